When the demo fails to win Level 1 or Level 10, the test only says that the level was not won. The run covers minutes of game time and starts, for Level 1, in the menus, so that message does not tell a stuck menu from a lost fight or a countdown that ran out. The failure message of both tests should also say where the demo stood: scene and level, seconds left if there is a level timer, what shows on the canvas, what the pilot did, and its latest log lines. What counts as a win must not change.

Both tests make their central check in the same way: ASSERT_TRUE on playUntilWon, with a fixed sentence streamed behind it. If the check fails, the reader gets "the demo did not win Level 1" or "the demo did not win Level 10" and nothing about the state of the world. The Level 1 run starts in the Launch scene and is allowed 60 + 480 seconds of play, so the same sentence covers a menu button that is never pressed, a dialog that stays open, and a level that is played but not finished. Whoever looks at the failure has to replay the run under a debugger or add temporary output.

The facts that separate these cases are still in the world when the assertion fails. World knows the active scene name, GlobalScripts holds the level index, and TimeController offers timeLeft(). DemoPilot counts its presses, shots and closed ads, and it tells whether it is still in control. The log keeps its lines for tests to read, and the first test already relies on a pilot line that starts with "Demo: ". So I want one fixture helper, whereItStands(), that collects these facts into a string, and both assertions stream it after their present sentence.

I considered having playUntilWon return a testing::AssertionResult that carries the text. That would hide the report inside the play loop and change what the helper returns, while the assertions already have a message to extend. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The win condition and the time limits therefore stay exactly as they are.

The existing timeLeft() helper is not safe to call from the report. It dereferences the object tagged MainCamera and then its TimeController, and following an empty handle throws MissingReference. That is fine after a win, when the level is loaded, but a run stuck in a menu probably has no level timer, and an exception would then replace the message I am trying to improve. The report therefore tests the camera handle and the component handle first, and it leaves the seconds out when either is missing. The canvas and the pilot get the same treatment, since findByPath and findSystem can both come back empty.

Take a Level 1 run that stops in the scene MissionOneLevels with CurrLevelIndex at 0 and no timer on the camera. Today the message is just "the demo did not win Level 1". With the report it goes on with scene "MissionOneLevels", level 1, then the active children of the canvas, the pilot's counts and its last lines. For a Level 10 run that ends in The City 1 with CurrLevelIndex at 9 and 42.5 seconds on the timer, the report opens with scene "The City 1", level 10, 42.5 s left. The index is shown plus one, because that is how the player sees it and how the tests' own sentences count.

Two details need care. The pilot may have written many lines by then, so I keep the last five that contain "Demo: ". The start index is the size minus the smaller of the size and five, so an empty or short log cannot wrap the unsigned subtraction. Canvas children are listed only if they are active in the hierarchy, and each name is quoted, because object names may contain spaces. A timer that exists but has not started yet reads 0, which the scene name and the canvas list should help to interpret.

No other file has to change, since everything the report calls is accessible to the fixture through headers that the test already includes directly or through its fixture. I add the standard headers for the string stream, std::min, strings and vectors. I do not plan a separate case for the wording of the report, because it is a diagnostic aid and pinning its text would only make it harder to extend. The two existing tests still pin down the behaviour that matters, namely that the demo wins each level within its time.

@@ -1,6 +1,11 @@
 // --demo plays the shipped game headless: from the launch scene through the menus into Level 1,
 // and Level 10 on its own, each won before its countdown runs out.
 #include "GameFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/demo/DemoPilot.h"
 #include "game/level/TimeController.h"
@@ -28,6 +33,31 @@
     float timeLeft() {
         return field<float>(*world.findWithTag("MainCamera")->getComponent<ironshift::TimeController>(), "timeToCompleteLevel");
     }
+    // Where the demo stands, for the message of a run that was not won: the scene and level, the
+    // countdown, what shows on the canvas, what the pilot did and its last log lines.
+    std::string whereItStands() {
+        std::ostringstream out;
+        out << "scene \"" << world.activeSceneName() << "\", level " << ironshift::GlobalScripts::CurrLevelIndex + 1;
+        // A run stuck in the menus may have no level timer: then no seconds are given.
+        if (const ObjectRef camera = world.findWithTag("MainCamera")) {
+            const auto timer = camera->getComponent<ironshift::TimeController>();
+            if (timer) out << ", " << timer->timeLeft() << " s left";
+        }
+        if (const ObjectRef canvas = world.findByPath("/Canvas")) {
+            out << "\n  on the canvas:";
+            for (const ObjectRef& child : canvas->transform().children()) {
+                if (child && child->activeInHierarchy()) out << " '" << child->name() << "'";
+            }
+        }
+        if (const auto* pilot = world.findSystem<ironshift::DemoPilot>()) {
+            out << "\n  pilot: " << pilot->presses() << " presses, " << pilot->shots() << " shots, "
+                << pilot->adsClosed() << " ads closed" << (pilot->inControl() ? "" : ", control handed back");
+        }
+        const std::vector<std::string> said = logWith("Demo: ");
+        const std::size_t shown = std::min<std::size_t>(said.size(), 5);
+        for (std::size_t i = said.size() - shown; i < said.size(); ++i) out << "\n  " << said[i];
+        return out.str();
+    }
     void expectClean() {
         EXPECT_TRUE(world.log().errors().empty()) << world.log().errors().front();
         EXPECT_TRUE(logWith("MissingReference").empty()) << logWith("MissingReference").front();
@@ -39,7 +69,7 @@
 TEST_F(DemoWinsTest, FromTheLaunchSceneThroughTheMenusToLevelOneWon) {
     ASSERT_TRUE(world.loadSceneNow("Launch"));
     // The menus take about half a minute to show and leave; Level 1 gives 480 s.
-    ASSERT_TRUE(playUntilWon(60 + 480)) << "the demo did not win Level 1";
+    ASSERT_TRUE(playUntilWon(60 + 480)) << "the demo did not win Level 1: " << whereItStands();
     EXPECT_EQ(ironshift::GlobalScripts::CurrLevelIndex, 0);
     EXPECT_GT(timeLeft(), 0.0f);
     RecordProperty("seconds_left", std::to_string(timeLeft()));
@@ -53,7 +83,7 @@
     ironshift::GlobalScripts::CurrLevelIndex = 9;  // 15 cars and 7 monster trucks in 510 s
     store->setInt("LevelNum", 3);
     ASSERT_TRUE(world.loadSceneNow("The City 1"));
-    ASSERT_TRUE(playUntilWon(510)) << "the demo did not win Level 10";
+    ASSERT_TRUE(playUntilWon(510)) << "the demo did not win Level 10: " << whereItStands();
     EXPECT_GT(timeLeft(), 0.0f);
     RecordProperty("seconds_left", std::to_string(timeLeft()));
     expectClean();
